The `demo` command stops its web server as soon as the scan is over. The site "Demo" and its sitemaps stay behind, but their links lead to a port that no longer answers, and the site cannot be scanned again. The port also cannot be chosen, so the address is not predictable.

Please add two options to `demo`. `--keep-serving` should leave the site up after a successful scan until Enter is pressed or standard input ends. `--port` should choose the port, with a clear refusal when it cannot be opened. Without them, `demo` should behave as it does today.

The lifetime of the demo site is tied to `run()`. `DemoServer server;` is a local variable there, the scan runs while it is alive, and `run()` returns `scanned` right after `listSitemaps()`. At that point the server object is destroyed, and its destructor presumably stops the listener and joins the thread. Everything the command has just told the user about is therefore tied to an address that disappears as the command ends.

That matters because what is left behind is meant to be looked at. The command adds a site called "Demo" with `server.url()` as its address and then prints the paths of the HTML layouts and the XML sitemap. The page links in those files were collected from that address, so following one after the command returns reaches nothing. Scanning "Demo" again with different settings, a natural thing to try with a demo site, fails for the same reason.

The second gap is the port. The constructor calls `bind_to_any_port`, so the system picks the number and the user has no say. That is a good default, because it practically always succeeds. It is awkward once the site is meant to stay up, though, because a browser tab or a script cannot know the address in advance, and the stored address of "Demo" can differ from one run to the next. Both gaps concern a demo site that stays reachable at a usable address, so I treat them together.

For the first gap I add a flag, `--keep-serving`, instead of changing the default. A plain `demo` returns by itself today, and a script or test that runs it would hang if it suddenly waited for input. The wait belongs inside the `scanned == kExitSuccess` branch, after the sitemap list, because that is when there is something to browse. If the scan was refused or interrupted, waiting would only delay the exit status, and someone who has just pressed Ctrl-C does not want a further prompt.

There are a few ways to end the wait. A signal handler would let Ctrl-C end it cleanly, but the scan has its own exit status for Ctrl-C, so it probably handles that signal already, and a second handler here could interfere with it. A fixed duration would force the user to guess how long they need. Reading one line from `std::cin` needs no platform code, works in any terminal and lets `run()` return normally, so the server is destroyed in the usual way. The only streams `CommandContext` carries are output streams, so I read standard input directly, which requires `<iostream>`.

End of input needs a decision too. With `std::getline`, a closed or empty standard input makes the wait return at once, and I want exactly that: a job without a terminal finishes instead of hanging. The help text and the class comment have to say so, otherwise someone who redirects input from an empty file will wonder why the site goes away. An Enter typed ahead during the scan also ends the wait, which is harmless. The prompt must be flushed before the read, because `out()` can be any stream and is not necessarily tied to `std::cin`.

For the port, I give the constructor of `DemoServer` a parameter and keep the choice in a small private function, `bindTo`. For `kAnyFreePort`, which is 0, it makes the same `bind_to_any_port` call as now. For any other number it calls `bind_to_port`, which answers with a bool, and turns a failure into -1. The existing `port_ > 0` condition then still decides whether the listening thread starts, and the `listening()` check in `run()` can stay as it is. Binding outside the class would spread knowledge of the HTTP library into the command.

The value is checked while the command line is parsed, with `CLI::Range(1, 65535)`. A number such as 70000 is then rejected as a usage mistake before any server exists, and 0 is rejected as well, so the internal marker for a free port does not become a second spelling of the default. A number within the range can still fail, because another program holds the port or the user lacks the right to open it. That is a refusal, so it returns `kExitRefused`, the status `run()` already uses for a failed bind.

The refusal text needs some care. Today it says "Could not open a port on 127.0.0.1 for the demo site.", which is right for a free port and vague for a chosen one. I keep that sentence unchanged for the default and name the number otherwise, with a second line saying that another port can be given or the option left out. The check comes before `removeEarlierDemo()`, so a refused port leaves an earlier "Demo" site in place.

Take `demo --port 8080 --keep-serving`. At present the subcommand declares neither option, so the line cannot be accepted. Afterwards the site is served on port 8080, scanned, its sitemaps are listed, and the command prints "Still serving the demo site at" with the address and "Press Enter to stop." Once Enter arrives it prints "Stopping the demo site." and returns 0. If 8080 is taken, the message begins "Could not open port 8080" and the status is 1. A plain `demo` gives the same output and status as before.

I word the last message as "Stopping" and not "Stopped" because the server is still alive when it is printed. A browser may hold kept-alive connections, and closing down can probably take a few seconds while those run out. Without a message, that pause after Enter would look as if the key press had been ignored.

Tests should pin down that a plain `demo` still returns without reading input, that `--port` with a free number puts that number into the printed address, and that 0 and 70000 are rejected during parsing. With a port held by an ordinary listening socket, the command should return `kExitRefused` and keep an earlier "Demo" site. That socket should not come from the same HTTP library, whose default socket options may allow two of its servers to share a port. For `--keep-serving`, feeding an empty standard input should let the command finish with the prompt in its output, and holding the input open should let a client fetch the start page after the scan.

@@ -1,5 +1,6 @@
 #include <httplib.h>
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,9 +19,13 @@
 
 constexpr const char* kDemoName = "Demo";
 
+// Asks for whatever port the system has free.
+constexpr int kAnyFreePort = 0;
+
 class DemoServer {
 public:
-    DemoServer() : site_(demoSite()) {
+    // Serves on `port` of 127.0.0.1, or on a free one for kAnyFreePort.
+    explicit DemoServer(int port) : site_(demoSite()) {
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             // The crawler asks for robots.txt below the site base, with a double slash.
             std::string target = request.target;
@@ -37,7 +42,7 @@
         });
         // Without it small answers wait for the client's delayed acknowledgements.
         server_.set_tcp_nodelay(true);
-        port_ = server_.bind_to_any_port("127.0.0.1");
+        port_ = bindTo(port);
         if (port_ > 0) {
             thread_ = std::thread([this] { server_.listen_after_bind(); });
         }
@@ -57,27 +62,43 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
+    // The port now bound, or -1 when the one asked for cannot be opened.
+    int bindTo(int port) {
+        if (port == kAnyFreePort) {
+            return server_.bind_to_any_port("127.0.0.1");
+        }
+        return server_.bind_to_port("127.0.0.1", port) ? port : -1;
+    }
+
     std::map<std::string, DemoResource> site_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
 };
 
-// `demo`: serves the bundled demo site on a free port of 127.0.0.1, adds it as the site
-// "Demo" (replacing an earlier one), scans it and tells where the sitemaps are.
+// `demo`: serves the bundled demo site on a free port of 127.0.0.1, or on the one `--port`
+// names, adds it as the site "Demo" (replacing an earlier one), scans it and tells where the
+// sitemaps are. With `--keep-serving` the site stays up after a successful scan until Enter
+// is pressed or standard input ends.
 class DemoCommand : public Command {
 public:
     using Command::Command;
 
     CLI::App& configure(CLI::App& parent) override {
-        return *parent.add_subcommand(
+        CLI::App& demo = *parent.add_subcommand(
             "demo", "Serve the bundled demo site on 127.0.0.1 and scan it as \"Demo\"");
+        demo.add_option("--port", port_, "Serve on this port instead of any free one")
+            ->check(CLI::Range(1, 65535));
+        demo.add_flag("--keep-serving", keepServing_,
+                      "Keep the demo site up after the scan until Enter is pressed or "
+                      "standard input ends");
+        return demo;
     }
 
     int run() override {
-        DemoServer server;
+        DemoServer server(port_);
         if (!server.listening()) {
-            err() << "Could not open a port on 127.0.0.1 for the demo site.\n";
+            reportPortRefused();
             return kExitRefused;
         }
         out() << "Serving the demo site at " << server.url() << '\n';
@@ -93,6 +114,9 @@
         const int scanned = scanSite(session, kDemoName, WarningAnswer::Continue, out(), err());
         if (scanned == kExitSuccess) {
             listSitemaps();
+            if (keepServing_) {
+                waitForEnter(server);
+            }
         }
         return scanned;
     }
@@ -118,6 +142,30 @@
             out() << "  " << folder << '/' << file << '\n';
         }
     }
+
+    void reportPortRefused() {
+        if (port_ == kAnyFreePort) {
+            err() << "Could not open a port on 127.0.0.1 for the demo site.\n";
+            return;
+        }
+        err() << "Could not open port " << port_ << " on 127.0.0.1 for the demo site.\n"
+              << "Name another one with --port, or leave the option out to use a free one.\n";
+    }
+
+    // Returns when the user presses Enter or standard input ends. Until then the links in the
+    // sitemaps can be followed and the site can be scanned again.
+    void waitForEnter(const DemoServer& server) {
+        out() << "\nStill serving the demo site at " << server.url() << '\n'
+              << "Press Enter to stop.\n"
+              << std::flush;
+        std::string line;
+        std::getline(std::cin, line);
+        // Connections a browser keeps alive can delay the end, so say that it has begun.
+        out() << "Stopping the demo site.\n" << std::flush;
+    }
+
+    int port_ = kAnyFreePort;
+    bool keepServing_ = false;
 };
 
 }  // namespace
